The scaled UYVY tests cannot tell the Cb plane from the Cr plane. Their pictures give both the same bytes, and several results for one of the two planes are not looked at, so a converter that swaps them would pass. The line-ratio pictures are also tightly packed, so a converter that ignores the source pitch would pass as well. Please make the picture tests distinguish all three planes, give the line-ratio pictures padded lines, and cover the general picture walks and the single-line Y/Cb/Cr scaler directly. No existing check should get weaker.

The picture tests in this file build their input with Picture, which fills byte b of line i with whatever v(i, b) returns. The line-choice test passes a function that ignores the byte position, so every byte of source line i is i % 251. That names the source line well, but Y, Cb and Cr all carry the same number. Nothing in such a picture can show which plane a sample was taken from.

The 720-wide test is a little better, because it separates luma from chroma by testing b % 2. Its first picture gives 90 to every even byte and its flat picture gives 60. In UYVY the even bytes alternate between Cb and Cr, so here too the two chroma planes are equal. If a converter wrote Cr into the cb buffer and Cb into the cr buffer, both pictures would still produce the expected values.

The assertions have the same blind spot. In the 4:2:2 loop of LinesByHeightRatio only y and cb are compared, and cr is filled but not read. In the 4:2:0 loop it is the other way round: y2 and cr2 are compared, and cb2 is not. In the scaled half of the 720-wide test, fcb is compared with 60 and fcr is not compared at all. Even with distinct input values, these gaps would let a wrong plane through.

The third weakness is the pitch. Picture allocates exactly 2 * width bytes per line, and the line-choice test passes 2 * w as srcPitch. A converter that computed its line offset from the width, instead of using the parameter, would read the same addresses. Padded lines are the ordinary reason for having a pitch parameter, so the test should have some.

One way to fix the first problem would be a few extra spot checks on a separate small picture. I prefer to change the input of the existing loops, because they already go through four height ratios and both chroma formats. With distinct planes, each of those cases checks the plane as well as the line. PlaneValue therefore gives plane 0, 1 or 2 of line i the value (i + 80 * plane) % 251. The offsets 0, 80 and 160 differ modulo 251, so the three values of one line always differ. PlaneByte maps a byte position to its plane in UYVY order.

Picture takes an optional padding count, and the calls that omit it still get packed lines. The padding bytes hold 255, a value that PlaneValue cannot return because its result is below 251. If a converter reads padding as pixels, the number it produces does not match any expected line.

As a worked example, take the 1080 to 720 case in 4:2:0 and destination pair 1. The first source line is 2 * 1080 / 720, which is 3, and the second is 4. Today all bytes of these lines are 3 and 4, so both chroma planes should be (3 + 4 + 1) / 2, which is 4, and only cr2 is asked for it. With the new picture the luma lines are still 3 and 4, while Cb becomes (83 + 84 + 1) / 2 = 84 and Cr becomes (163 + 164 + 1) / 2 = 164. Swapped planes now fail at once.

The pitch shows up just as clearly. With w at 64 and 24 padding bytes, source line 1 starts at byte 152. A converter that steps by 128 bytes would start its line 1 on the padding of line 0 and read 255 where it should find 81, 1 and 161. With the present packed picture, line 1 really does start at byte 128, so that mistake is invisible.

The present line checks read one sample per line, for instance y at i * w + 5. Since each plane of a source line is constant and the widths are equal, every sample of the destination line must have the same value. LineIs checks the whole line, including the sample that is read today, so nothing is lost. A failure no longer prints the sample it found, but the luma message still gives both heights and the line number.

For the 720-wide path I only change the chroma values, to 90 and 170 in the first picture and 60 and 180 in the flat one, and check the Cr side next to the Cb side. The luma values stay as they are. I leave its pitch at 1440, since the padded lines are meant for the line-choice loop and for the walks that are tested directly.

ScaledUyvyPairs and ScaledUyvyLines are declared in the header with a scaler as parameter, which makes them easy to test without any interpolation. I pass scalers that spread the first samples they are handed over the destination line. With 3 source lines and 8 destination lines, the pairs start at source lines 0, 0, 1 and 2, and their second lines are 1, 1, 2 and 2. The last pair is the useful edge case: its second line would be line 3, which does not exist, and the header says that the last line stands in. The pair scaler takes its chroma from the second line, so a wrong lineStep is visible in all three planes.

ScaleSingleLineYUV is documented with two regimes: sources of up to 720 samples go through a line of doubled resolution that contains means of neighbours, and wider ones take the nearest sample. A luma line with only the values 10 and 240 separates them. From 1440 samples the output may contain nothing but these two values. From 720 samples to 480, some means of 10 and 240 must appear. I only require more than zero such samples, because an exact count would depend on details that the header does not fix. The chroma lines are flat at 60 and 180 and must come out flat in their own planes.

I considered also comparing the w0, w1 and w2 tables with k1, k2 and k3. The header says that they are the same spline in another form, but it does not give the formula, so such a test would rest on my own derivation. It would also have little to do with planes and pitch, and I leave it out.

All expected values follow from the documented interface and from what the tests already assert about constant lines and line choice, so they should hold for the program as it stands. The one assumption I add is that the parameters cb and cr receive the first and third byte of each UYVY group, which is the definition of the format. The file also needs the algorithm header for std::all_of and std::fill_n, and including it covers the std::min that the line-choice test already uses.

@@ -1,7 +1,9 @@
 // The portable scaled UYVY converters: the cubic spline's tables and rounding, the nearest sample above
-// 720, line choice by height ratio, and the 720-wide path with its black lines.
+// 720, line choice by height ratio, the 720-wide path with its black lines, and that each plane gets its
+// own samples, from whole pictures down to the single-line scaler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -10,15 +12,32 @@
 
 namespace {
 
-// A UYVY picture whose every byte of line i is v(i, byte).
+// Fills the padding after a line's pixels; PlaneValue never returns it.
+constexpr uint8_t kPadding = 255;
+
+// A UYVY picture whose byte b of line i is v(i, b), each line followed by the given count of padding bytes.
 template <class F>
-std::vector<uint8_t> Picture(int width, int height, F v)
-{
-    std::vector<uint8_t> p(size_t(2 * width) * size_t(height));
+std::vector<uint8_t> Picture(int width, int height, F v, int padding = 0)
+{
+    const size_t pitch = size_t(2 * width + padding);
+    std::vector<uint8_t> p(pitch * size_t(height), kPadding);
     for (int i = 0; i < height; ++i)
         for (int b = 0; b < 2 * width; ++b)
-            p[size_t(i) * size_t(2 * width) + size_t(b)] = uint8_t(v(i, b));
+            p[size_t(i) * pitch + size_t(b)] = uint8_t(v(i, b));
     return p;
+}
+
+// The value of plane 0, 1 or 2 (Y, Cb, Cr) all along line i: different in the three planes.
+int PlaneValue(int plane, int i) { return (i + 80 * plane) % 251; }
+
+// The same as a byte function for Picture, in the order Cb, Y, Cr, Y.
+int PlaneByte(int i, int b) { return PlaneValue(b % 2 ? 0 : b % 4 ? 2 : 1, i); }
+
+// Whether every sample of line i of a plane is v.
+bool LineIs(const std::vector<uint8_t>& plane, int width, int i, int v)
+{
+    const auto line = plane.begin() + long(i) * width;
+    return std::all_of(line, line + width, [v](uint8_t s) { return s == v; });
 }
 
 TEST(ScaledUyvy, SplineTablesAndRounding)
@@ -74,31 +93,35 @@
 
 TEST(ScaledUyvy, LinesByHeightRatio)
 {
-    // Every byte of source line i is i: equal widths copy it, so each destination line names its source.
+    // Each plane of source line i is constant: equal widths copy it, so each destination line names its
+    // source line and plane. The padding after each source line must not show.
     struct Case {
         int srcHeight, dstHeight;
     };
     for (const Case c : {Case{1080, 720}, {720, 720}, {1000, 500}, {300, 700}}) {
         const int w = 64;
-        const auto src = Picture(w, c.srcHeight, [](int i, int) { return i % 251; });
+        const int padding = 24, pitch = 2 * w + padding;
+        const auto src = Picture(w, c.srcHeight, PlaneByte, padding);
         std::vector<uint8_t> y(size_t(w * c.dstHeight)), cb(size_t(w / 2 * c.dstHeight)), cr(cb.size());
-        C_UYVY_S_YUV422(src.data(), w, c.srcHeight, 2 * w, y.data(), cb.data(), cr.data(), w, c.dstHeight);
+        C_UYVY_S_YUV422(src.data(), w, c.srcHeight, pitch, y.data(), cb.data(), cr.data(), w, c.dstHeight);
         for (int i = 0; i < c.dstHeight; ++i) {
             const int line = c.srcHeight == c.dstHeight ? i : c.srcHeight == 2 * c.dstHeight ? 2 * i
                                                                                              : i * c.srcHeight / c.dstHeight;
-            ASSERT_EQ(y[size_t(i * w + 5)], line % 251) << c.srcHeight << " to " << c.dstHeight << " line " << i;
-            ASSERT_EQ(cb[size_t(i * w / 2 + 3)], line % 251);
+            ASSERT_TRUE(LineIs(y, w, i, PlaneValue(0, line))) << c.srcHeight << " to " << c.dstHeight << " line " << i;
+            ASSERT_TRUE(LineIs(cb, w / 2, i, PlaneValue(1, line))) << i;
+            ASSERT_TRUE(LineIs(cr, w / 2, i, PlaneValue(2, line))) << i;
         }
         // 4:2:0: the pair's chroma is the rounded mean of its two source lines.
         std::vector<uint8_t> y2(y.size()), cb2(size_t(w / 2 * (c.dstHeight / 2))), cr2(cb2.size());
-        C_UYVY_S_YUV420(src.data(), w, c.srcHeight, 2 * w, y2.data(), cb2.data(), cr2.data(), w, c.dstHeight);
+        C_UYVY_S_YUV420(src.data(), w, c.srcHeight, pitch, y2.data(), cb2.data(), cr2.data(), w, c.dstHeight);
         for (int j = 0; j < c.dstHeight / 2; ++j) {
             const int t = c.srcHeight == c.dstHeight ? 2 * j : c.srcHeight == 2 * c.dstHeight ? 4 * j
                                                                                              : 2 * j * c.srcHeight / c.dstHeight;
             const int next = std::min(t + (c.srcHeight == 2 * c.dstHeight ? 2 : 1), c.srcHeight - 1);
-            ASSERT_EQ(y2[size_t(2 * j * w)], t % 251) << j;
-            ASSERT_EQ(y2[size_t((2 * j + 1) * w)], next % 251) << j;
-            ASSERT_EQ(cr2[size_t(j * w / 2)], (t % 251 + next % 251 + 1) / 2) << j;
+            ASSERT_TRUE(LineIs(y2, w, 2 * j, PlaneValue(0, t))) << j;
+            ASSERT_TRUE(LineIs(y2, w, 2 * j + 1, PlaneValue(0, next))) << j;
+            ASSERT_TRUE(LineIs(cb2, w / 2, j, (PlaneValue(1, t) + PlaneValue(1, next) + 1) / 2)) << j;
+            ASSERT_TRUE(LineIs(cr2, w / 2, j, (PlaneValue(2, t) + PlaneValue(2, next) + 1) / 2)) << j;
         }
     }
 }
@@ -106,17 +129,18 @@
 TEST(ScaledUyvy, WideSourcePathAndBlackLines)
 {
     // 720x480 into 720x576 (4:2:0): 480 converted lines, then 96 black ones (chroma lines 240 on at 128).
-    const auto src = Picture(720, 480, [](int i, int b) { return b % 2 ? 50 + i % 100 : 90; });
+    const auto src = Picture(720, 480, [](int i, int b) { return b % 2 ? 50 + i % 100 : b % 4 ? 170 : 90; });
     std::vector<uint8_t> y(720 * 576, 1), cb(360 * 288, 1), cr(360 * 288, 1);
     C_UYVY_S_YUV420(src.data(), 720, 480, 1440, y.data(), cb.data(), cr.data(), 720, 576);
     EXPECT_EQ(y[size_t(479 * 720 + 9)], 50 + 479 % 100);
     EXPECT_EQ(cb[size_t(239 * 360)], 90);
+    EXPECT_EQ(cr[size_t(239 * 360)], 170);
     for (size_t i = 480 * 720; i < y.size(); ++i)
         ASSERT_EQ(y[i], 0) << i;
     for (size_t i = 240 * 360; i < cb.size(); ++i)
         ASSERT_TRUE(cb[i] == 128 && cr[i] == 128) << i;
     // Scaled to 480 wide: a flat picture stays flat through both line scalers; 4:2:2 likewise.
-    const auto flat = Picture(720, 576, [](int, int b) { return b % 2 ? 100 : 60; });
+    const auto flat = Picture(720, 576, [](int, int b) { return b % 2 ? 100 : b % 4 ? 180 : 60; });
     for (bool half : {true, false}) {
         std::vector<uint8_t> fy(480 * 576), fcb(240 * 576), fcr(240 * 576);
         (half ? C_UYVY_S_YUV420 : C_UYVY_S_YUV422)(flat.data(), 720, 576, 1440, fy.data(), fcb.data(), fcr.data(), 480,
@@ -124,11 +148,68 @@
         EXPECT_EQ(fy, std::vector<uint8_t>(fy.size(), 100));
         const size_t chroma = half ? 240 * 288 : fcb.size();
         EXPECT_EQ(std::vector<uint8_t>(fcb.begin(), fcb.begin() + long(chroma)), std::vector<uint8_t>(chroma, 60));
+        EXPECT_EQ(std::vector<uint8_t>(fcr.begin(), fcr.begin() + long(chroma)), std::vector<uint8_t>(chroma, 180));
     }
     // Empty pictures are refused and write nothing.
     std::vector<uint8_t> untouched(16, 7);
     C_UYVY_S_YUV420(src.data(), 0, 480, 1440, untouched.data(), untouched.data(), untouched.data(), 4, 2);
     EXPECT_EQ(untouched, std::vector<uint8_t>(16, 7));
+}
+
+// The picture walks with scalers that only spread the first samples they are handed: each call gets its
+// source lines and its own place in every plane.
+TEST(ScaledUyvy, WalksHandOverLinesAndPlanes)
+{
+    const int w = 16, dst = 8, padding = 10, pitch = 2 * w + padding;
+    const auto src = Picture(w, 3, PlaneByte, padding);
+    // The pair's chroma is taken from its second line, so that lineStep shows in every plane.
+    const UyvyPairScaleFunc pair = [](const uint8_t* s, int, int lineStep, uint8_t* y, uint8_t* cb, uint8_t* cr,
+                                      int dstWidth) {
+        std::fill_n(y, dstWidth, s[1]);
+        std::fill_n(y + dstWidth, dstWidth, s[lineStep + 1]);
+        std::fill_n(cb, dstWidth / 2, s[lineStep]);
+        std::fill_n(cr, dstWidth / 2, s[lineStep + 2]);
+    };
+    const UyvyLineScaleFunc line = [](const uint8_t* s, int, uint8_t* y, uint8_t* cb, uint8_t* cr, int dstWidth) {
+        std::fill_n(y, dstWidth, s[1]);
+        std::fill_n(cb, dstWidth / 2, s[0]);
+        std::fill_n(cr, dstWidth / 2, s[2]);
+    };
+    // Three lines to eight; the last pair's second line would be line 3, so line 2 stands in.
+    const int first[4] = {0, 0, 1, 2}, second[4] = {1, 1, 2, 2}, single[8] = {0, 0, 0, 1, 1, 1, 2, 2};
+    std::vector<uint8_t> y(size_t(dst * 8)), cb(size_t(dst / 2 * 8)), cr(cb.size());
+    ScaledUyvyPairs(src.data(), w, 3, pitch, y.data(), cb.data(), cr.data(), dst, 8, pair);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_TRUE(LineIs(y, dst, 2 * j, PlaneValue(0, first[j]))) << j;
+        EXPECT_TRUE(LineIs(y, dst, 2 * j + 1, PlaneValue(0, second[j]))) << j;
+        EXPECT_TRUE(LineIs(cb, dst / 2, j, PlaneValue(1, second[j]))) << j;
+        EXPECT_TRUE(LineIs(cr, dst / 2, j, PlaneValue(2, second[j]))) << j;
+    }
+    ScaledUyvyLines(src.data(), w, 3, pitch, y.data(), cb.data(), cr.data(), dst, 8, line);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(LineIs(y, dst, i, PlaneValue(0, single[i]))) << i;
+        EXPECT_TRUE(LineIs(cb, dst / 2, i, PlaneValue(1, single[i]))) << i;
+        EXPECT_TRUE(LineIs(cr, dst / 2, i, PlaneValue(2, single[i]))) << i;
+    }
+}
+
+// Luma of two values only: means of them appear from 720 samples, none from a wider line.
+TEST(ScaledUyvy, SingleLineMeansUpTo720NearestAbove)
+{
+    for (int srcWidth : {720, 1440}) {
+        std::vector<uint8_t> y(size_t(srcWidth), 240), cb(y.size() / 2, 60), cr(y.size() / 2, 180);
+        for (size_t i = 0; i < y.size(); ++i)
+            if (i % 7 < 3)
+                y[i] = 10;
+        std::vector<uint8_t> outY(480), outCb(240), outCr(240);
+        ScaleSingleLineYUV(y.data(), cb.data(), cr.data(), outY.data(), outCb.data(), outCr.data(), srcWidth, 480);
+        int between = 0;
+        for (uint8_t v : outY)
+            between += v != 10 && v != 240;
+        EXPECT_EQ(between > 0, srcWidth <= 720) << srcWidth;
+        EXPECT_TRUE(LineIs(outCb, 240, 0, 60)) << srcWidth;
+        EXPECT_TRUE(LineIs(outCr, 240, 0, 180)) << srcWidth;
+    }
 }
 
 // Threads scaling lines of different width pairs at once each keep their own tables: every line comes
